When a namespace service sends a table that no longer contains a name, NamespaceManager still resolves that name, both by name and by address. If two services listed the name, it also stays marked as a conflict after one drops it, until the other service happens to send its table again. Lookups should follow the latest table received for an address. A dropped name should stop resolving there, and a conflict left with one service should resolve to it straight away. Names registered by hand that no table has listed must stay. Lookups should see each received table applied as a whole.

updateNamespace only ever adds to the two indexes. It decodes the received configuration into the connector's table, walks the descriptions that are now there, and writes each one into namespacesByAddress and namespaces. Nothing looks at what the table held before, and the comment in the loop says so: names absent from the new table are never removed from either index. The connector's own table does not have this problem, because decode replaces its whole content.

The effect is easy to see with one service. Suppose the connector at "h1:6101" first reports ns1 and ns3, and its next table holds only ns1. Under the present lines namespaces["ns3"] and namespacesByAddress["h1:6101"]["ns3"] both keep the old entity, so a client goes on addressing a namespace the service has withdrawn. With the new lines ns3 is in neither index after the second table, and a lookup gives null.

Conflicts make it worse. Let "h1:6101" list ns1 and ns2, and let "h2:6101" then list ns1 as well. The second update puts a placeholder without a connector under namespaces["ns1"]. If "h1:6101" now sends a table with only ns2, the present loop never visits ns1, so the placeholder stays until "h2:6101" sends another table. With the new lines the update from "h1:6101" takes ns1 out of its own address entry and puts the "h2:6101" entity under namespaces["ns1"] at once.

I need to know which names the service listed before, and decode overwrites the table in place, so that has to be worked out before decode runs. I take a copy of the entries filed under the address key, keep those whose own connector's table lists the name, decode, and treat the ones the new table lacks as dropped. The candidates come from the index and not from the old descriptions, because I want the filed entity as well as the name.

The test against the connector's table matters because registerNamespace files names that no table has necessarily reported. Removing every name under the key that the new table lacks would be shorter, but it would wipe such a name on the first real table. With the extra test a hand-registered name is left alone unless a table has listed it and a later one omits it.

I work by address key and not by connector identity. A connector can be replaced under the same key by fileConnectorLocked, and the replacement talks to the same service. If only the connector that filed an entry could withdraw it, names filed by the replaced connector could stay forever. Letting the newest table for the address decide covers that. Two live connectors at one address may briefly disagree while their tables differ, but they settle once both have received the same table.

Withdrawing a name has to settle the name index too. If the name index holds the very entity that leaves the address index, it must change. If it holds an entry with another connector, that entry was filed for someone else and stays. If it holds an entry without a connector, it is normally the conflict placeholder, and it gives way when exactly one other address still has the name. With two or more addresses left the name is still ambiguous, so the placeholder remains.

An entry from addNamespaceInfo also has no connector, so this rule cannot tell it from a placeholder. It stays when no other address holds the name, and yields when exactly one does. I accept that, because the next table from that service listing the name overwrites the entry anyway, as updateNamespace already does today. Comparing encoded buffers to recognise the placeholder would be a fragile way to avoid so small a difference.

I considered running isConflict for dropped names as well. It only answers whether some other connector lists the name; it does not say which entry should take over. The address index already holds the finished entities of the other services, with their handles stamped, so looking there gives the replacement directly. For names that are in the new table I keep isConflict, so what counts as a conflict on arrival does not change.

Decoding now has to happen under updateMutex. At present it runs before that lock, so two updates could interleave between reading the old names and replacing the table. isConflict still sees the other services' names, because each earlier update has finished decoding by the time the next one runs. The table mutex must still not be held around isConflict, since connectors() locks it and it is not recursive.

The present loop takes the mutex twice per name, so a reader can see half of a new table, or a name that is in the address index but not yet in the name index. Once names also disappear, that gap would be more noticeable. I therefore build all the entities and placeholders first, and then apply withdrawals and new entries under one hold of the mutex. The work under the lock is mostly map operations; in the rare case where the name index holds the withdrawn entry itself and several holders remain, it also builds a placeholder for that name.

Between copying the filed entries and applying the change, another thread may call registerNamespace for the same name, because that function takes only the table mutex. The withdrawal therefore compares the entity it saw with the one filed now and does nothing if they differ. A name that is still in the table but whose entity cannot be built is not counted as dropped, so it keeps its previous entry, as it does today. The cache-mode name is left out on this path as well, because updateNamespace never files it.

An empty table now withdraws every name that address had reported. That follows from decode replacing the whole content, but it relies on the service sending full tables and not an empty one to mean "unchanged"; the code that feeds client_timer_service.cpp's call still has to be checked for that. Connectors and handles are untouched, so a request that already carries a handle can still find its connector. The header declares no new state for any of this: plain helpers in the unnamed namespace can work on the two maps, and the signatures stay as they are.

Tests should pin the single-service case through both lookup forms, and the two-service case where getNamespaceConnector gives the "h2:6101" connector right after "h1:6101" drops ns1. A third service listing ns1 should keep the placeholder. Further cases are a name from registerNamespace surviving a table that never listed it, an empty table, and a replacement connector at the same address withdrawing what its predecessor filed. A name that returns in a later table should resolve again.

@@ -3,14 +3,18 @@
  * and of the namespace descriptions those connectors report. The constructor builds and
  * initialises connectors from the client settings; start, startConnectors and startConnector bring
  * them up. updateNamespace turns each received table into entities filed in two indexes: one by
- * name, and one by address key then name. Each connector gets a numeric handle when first filed,
- * kept in two maps so a handle finds its connector and a connector finds its handle. One mutex
- * guards all tables, while createMutex and updateMutex serialise connector creation and table
- * updates.
+ * name, and one by address key then name. A name that a service reported and its newer table omits
+ * is withdrawn from that service's index, and the name index falls back to what other services
+ * still hold. Each connector gets a numeric handle when first filed, kept in two maps so a handle
+ * finds its connector and a connector finds its handle. One mutex guards all tables, while
+ * createMutex and updateMutex serialise connector creation and table updates (decoding included).
  */
 #include "client/namespace_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_call_base.h"
@@ -56,6 +60,124 @@
     entity->infoData = copy->encode();
     entity->info = copy;
     return entity;
+}
+
+// The entry that replaces `name` in the name index while several services list it: no connector,
+// only the name and the conflict text. Null when the description cannot be built.
+NamespaceManager::EntityPtr makePlaceholder(const StringPtr& name) {
+    auto info = std::make_shared<pt::NamespaceInfoProto>();
+    info->setName(name);
+    info->setAttrFlag6(false);
+    info->setAttrText7(std::make_shared<std::string>(kConflictText));
+    return makeEntity(nullptr, info->encode(), 0);
+}
+
+using NameIndex = std::map<std::string, NamespaceManager::EntityPtr>;
+using AddressIndex = std::map<std::string, NameIndex>;
+
+// One name of a received table, built before the manager's mutex is taken.
+struct ListedName {
+    std::string name;
+    NamespaceManager::EntityPtr entity;  // filed under the service's address key
+    NamespaceManager::EntityPtr named;   // filed by name: `entity` or the conflict placeholder
+};
+
+// What one received table changes in the two indexes.
+struct TableChange {
+    std::vector<ListedName> listed;
+    NameIndex dropped;  // entries, as they were filed, of names the table no longer holds
+};
+
+// Whether the table that `connector` last received holds `name`.
+bool listsName(const NamespaceConnector& connector, const std::string& name) {
+    auto info = connector.getConfiguration()->getNamespaceInfo(std::make_shared<std::string>(name));
+    return info != nullptr;
+}
+
+// The entries of `filed` that a service table accounts for. Names filed by registerNamespace alone
+// are in no table, so they are left out and no table can withdraw them.
+NameIndex reportedEntries(const NameIndex& filed) {
+    NameIndex reported;
+    for (const auto& [name, entity] : filed) {
+        if (name == *CACHE_MODE_NS_NAME) {
+            continue;
+        }
+        if (entity->connector && listsName(*entity->connector, name)) {
+            reported.emplace(name, entity);
+        }
+    }
+    return reported;
+}
+
+// The entries filed for `name` under any address.
+std::vector<NamespaceManager::EntityPtr> holdersOf(const AddressIndex& byAddress,
+                                                   const std::string& name) {
+    std::vector<NamespaceManager::EntityPtr> holders;
+    for (const auto& [address, names] : byAddress) {
+        auto it = names.find(name);
+        if (it != names.end()) {
+            holders.push_back(it->second);
+        }
+    }
+    return holders;
+}
+
+// Removes `name` from the index of the address `key` and settles the name index. `seen` is the
+// entry the decision was based on; when another one was filed meanwhile, nothing happens. The
+// manager's mutex is held.
+void withdrawName(const std::string& key, const std::string& name,
+                  const NamespaceManager::EntityPtr& seen, NameIndex& byName,
+                  AddressIndex& byAddress) {
+    auto inner = byAddress.find(key);
+    if (inner == byAddress.end()) {
+        return;
+    }
+    auto filed = inner->second.find(name);
+    if (filed == inner->second.end() || filed->second != seen) {
+        return;
+    }
+    inner->second.erase(filed);
+
+    auto named = byName.find(name);
+    if (named == byName.end()) {
+        return;
+    }
+    // An entry with some other connector was filed for that connector and stays.
+    const bool own = named->second == seen;
+    if (!own && named->second->connector) {
+        return;
+    }
+    const auto holders = holdersOf(byAddress, name);
+    if (holders.size() == 1) {
+        // The conflict is over: the one service left gets the name.
+        named->second = holders.front();
+        return;
+    }
+    // A connector-less entry stays while the name is ambiguous or when nobody can take it over.
+    if (!own) {
+        return;
+    }
+    auto placeholder =
+        holders.empty() ? nullptr : makePlaceholder(std::make_shared<std::string>(name));
+    if (placeholder) {
+        named->second = placeholder;
+    } else {
+        byName.erase(named);
+    }
+}
+
+// Applies a whole table to both indexes. The manager's mutex is held, so a lookup sees either none
+// or all of the table.
+void applyChange(const TableChange& change, const std::string& key, NameIndex& byName,
+                 AddressIndex& byAddress) {
+    for (const auto& [name, entity] : change.dropped) {
+        withdrawName(key, name, entity, byName, byAddress);
+    }
+    NameIndex& own = byAddress[key];
+    for (const auto& item : change.listed) {
+        own[item.name] = item.entity;
+        byName[item.name] = item.named;
+    }
 }
 
 }  // namespace
@@ -136,7 +258,7 @@
 int64_t NamespaceManager::fileConnectorLocked(
     const std::string& key, const std::shared_ptr<NamespaceConnector>& connector) {
     // A connector replaced under the same key keeps its handle entries, so byHandle still returns
-    // it.
+    // it. The names it reported stay filed until a table received for the same key omits them.
     connectorsByKey[key] = connector;
     return issueHandleLocked(connector);
 }
@@ -229,7 +351,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // With an address only that service's index is searched, which is how a name hidden behind a
     // conflict placeholder is still reached; without one the name index may return a placeholder
-    // whose connector is null.
+    // whose connector is null. A name its service has withdrawn is no longer under that address, and
+    // the name index finds it only when another entry has taken its place.
     if (!StrUtil::isEmpty(nsAddress)) {
         const std::string key = addressKey(*nsAddress);
         KVLOG(99) << "getNsEntity sort " << *nsName << " " << key;
@@ -333,7 +456,8 @@
     }
     // Round-tripping through encode stores a copy independent of the caller's object. A
     // description without a name is ignored. An existing entry of the same name is replaced even
-    // when it had a connector, and the address index is left untouched.
+    // when it had a connector, and the address index is left untouched. The entry lasts until a
+    // table lists the name, or until a service drops it and exactly one other still holds it.
     EntityPtr entity = makeEntity(nullptr, info->encode(), 0);
     if (!entity) {
         return;
@@ -344,7 +468,7 @@
 
 // nsName and connector must be non-null; both are dereferenced. The connector receives a handle
 // but is not added to connectorsByKey, so connectors() walks skip it while byHandle still finds
-// it.
+// it. A name filed here that no table has listed is not withdrawn by tables that lack it.
 int64_t NamespaceManager::registerNamespace(const StringPtr& nsName,
                                             std::shared_ptr<NamespaceConnector> connector) {
     auto info = std::make_shared<pt::NamespaceInfoProto>();
@@ -361,7 +485,8 @@
                                   const std::shared_ptr<NamespaceConnector>& connector) {
     // Reads the other connectors' own tables, not the manager's indexes. Example: when services A
     // and B both list "ns1", an update from B sees ns1 in A's table and returns true; A's next
-    // update sees it in B's.
+    // update sees it in B's. When A drops ns1, A's update withdraws it without asking here, and
+    // B's entry takes over the name index.
     for (const auto& [key, other] : connectors()) {
         if (other->equals(*connector)) {
             continue;
@@ -379,25 +504,39 @@
     if (!configuration || !connector) {
         return;
     }
-    // Decoding into the connector's table happens first, so isConflict checks run during other
-    // connectors' updates see this service's names.
-    auto table = connector->getConfiguration();
-    table->decode(configuration);
-    auto descriptions = table->getNamespaces();
-
-    // Serialises whole updates. The table mutex is taken only around each map write, because
-    // isConflict calls connectors(), which locks that same non-recursive mutex.
+    // Serialises whole updates, decoding included, so the names reported before and after the
+    // table is replaced are compared in one step. The table mutex is not held while entries are
+    // built, because isConflict calls connectors(), which locks that same non-recursive mutex.
     std::lock_guard<std::mutex> update(updateMutex);
+    const std::string key = addressKey(*connector->getNsRpcAddress());
     int64_t handle = 0;
+    NameIndex filed;
     {
         std::lock_guard<std::mutex> lock(mutex);
         handle = issueHandleLocked(connector);
-    }
-    const std::string key = addressKey(*connector->getNsRpcAddress());
+        auto it = namespacesByAddress.find(key);
+        if (it != namespacesByAddress.end()) {
+            filed = it->second;
+        }
+    }
+    // decode replaces the connector's table in place, so the names reported so far are collected
+    // first. They may come from an earlier connector of the same address: the newest table
+    // received for an address decides what that address offers.
+    const NameIndex reported = reportedEntries(filed);
+    auto table = connector->getConfiguration();
+    table->decode(configuration);
+    TableChange change;
+    for (const auto& [name, entity] : reported) {
+        if (!listsName(*connector, name)) {
+            change.dropped.emplace(name, entity);
+        }
+    }
+
+    auto descriptions = table->getNamespaces();
     for (const auto& info : *descriptions) {
         StringPtr name = info ? info->getName() : nullptr;
-        // Nameless entries and the cache-mode name are skipped. Names absent from the new table
-        // are never removed from either index.
+        // Nameless entries and the cache-mode name are skipped. A name whose entity cannot be
+        // built is still listed, so it keeps the entry it had.
         if (!name || *name == *CACHE_MODE_NS_NAME) {
             continue;
         }
@@ -405,26 +544,21 @@
         if (!entity) {
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The address index always gets the real entity, even on conflict.
-            namespacesByAddress[key][*name] = entity;
-        }
-        EntityPtr named = entity;
+        // The address index always gets the real entity, even on conflict.
+        ListedName item{*name, entity, entity};
         // On conflict the name index gets a connector-less placeholder carrying the conflict text;
         // if building it fails, the real entity is kept.
         if (isConflict(name, connector)) {
-            auto placeholder = std::make_shared<pt::NamespaceInfoProto>();
-            placeholder->setName(name);
-            placeholder->setAttrFlag6(false);
-            placeholder->setAttrText7(std::make_shared<std::string>(kConflictText));
-            if (auto conflicted = makeEntity(nullptr, placeholder->encode(), 0)) {
-                named = conflicted;
+            if (auto placeholder = makePlaceholder(name)) {
+                item.named = placeholder;
             }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        namespaces[*name] = named;
-    }
+        change.listed.push_back(std::move(item));
+    }
+
+    // One hold of the mutex for the whole table: no lookup sees it half applied.
+    std::lock_guard<std::mutex> lock(mutex);
+    applyChange(change, key, namespaces, namespacesByAddress);
 }
 
 // Example: "h2:9,h1:9" gives "h1:9,h2:9", as does "h1:9,h2:9", so both spellings file one
